The option snapshot's answer names its indicators, but option rows are filled purely by position. If the answer leaves out a requested indicator, orders them differently or has an extra one in between, values land in the wrong columns: a strike can be read as an implied volatility, or a contract size as the call/put sign. Each value should go to the column of the indicator that the answer names, a requested indicator that is missing should leave its column as it was, and indicators that were not requested should be skipped. Answers whose names give no usable mapping should still be read by position.

fillOptionRows takes the snapshot's answer and gives each row one column per requested indicator. It walks j from 0 up to indicatorsRead, casts j to column, and passes the value at answer position j to writeOptionValue for row[column]. The position in the answer is therefore treated as the position in the request. Nothing in the function looks at record.indicators beyond its count, although that list carries the name of every indicator in the answer.

That assumption holds only when the answer's indicators match the request's position by position, as far as both lists go. The public header promises that an entry the vendor does not deliver keeps its value, and positional filling cannot keep that promise when a whole indicator before the last is absent. Every later indicator then moves one column to the left, and the last column keeps what it held. The result has the right shape and plausible numbers, so a host has no easy way to notice the error.

The contract type makes it worse. kContractTypeColumn is fixed at 4, and a text is turned into a sign only when column equals it. Once the positions shift, the contract-type text arrives in another column and is dropped, while some other number lands in column 4. A consumer that reads +1.0 or -1.0 there gets a value that is neither.

Take a request for the seven indicators of kOptionQueries and an answer without EMBLSIMPV. Suppose one option has the integer values strike 3, 12 calendar days, size 10000 and 8 trading days, a call text, and an integer 5 as CLEAR. Starting from a new row, the present code gives 5, 3, 12, 0, 10000, 8, 0: the strike sits in the volatility column and the contract size is the option kind. The row should be 5, 0, 3, 12, 1, 10000, 8.

An extra indicator does similar damage. If an unrequested name stands fourth in an answer of eight, indicatorsRead is still 7, because it is capped at the number of columns. The unrequested value goes into column 3, the calendar days go into column 4, the contract-type text is dropped at column 5, and the trading days at answer position 7 are never read. The present comment says that indicators beyond those requested are skipped, but that is only true when they come last.

The remedy is to let the names decide. I split queries.optionIndicators at its commas, which yields one name per column in request order, and look up each name of the answer in that list. The outcome is a small list of pairs, each holding an answer position and a row column. An indicator that was not requested gets no pair, and a requested one that is absent gets none either, so its column keeps its value.

I considered rejecting any answer whose indicator list differs from the request. That would be simpler, but it would throw away a whole chain because one column is missing, whereas the interface already describes partial delivery as something that leaves entries alone. Sorting the answer into request order first would also work, but it means copying values that can simply be read from where they are.

Names cannot be trusted blindly, however. Until now the code never needed them, so an answer without them has been read correctly by position, and that has to continue. I treat the names as unusable in three cases: a position has no text or an empty one, a requested name comes twice, or no name matches the request at all. In those cases the old positional rule applies unchanged, including its cap at the number of columns.

The comparison is exact and case-sensitive. If the vendor answered entirely in lower case, no name would match and the positional reading would take over, so the result would be the same as today. An answer with some matching names and one unfamiliar name is different: the unfamiliar indicator is taken as unrequested and its values are skipped. I accept that, because guessing a column for it is exactly the mistake I want to remove.

Reading the names introduces one new risk, which is the size of the walk. Today the loop over indicators is bounded by the column count, but a search by name has to visit the whole list. RecordValues says through holdsValues whether the answer is consistent, and its header notes that otherwise nothing bounds the counts. So I size the rows first and return before touching the names when no value is held. An inconsistent answer then still resizes the rows and writes nothing, as now.

The sign conversion should follow the same principle. Instead of a column number, writeOptionValue receives the name of the requested indicator and compares it with CONTRATYPE. Under the positional fallback the name comes from the request at that column, and since CONTRATYPE is fifth in both query sets, the behaviour there matches the old constant 4. The fixed index can then go, and the filling takes the order of the indicator list from the request itself.

For callers, an answer that repeats the request produces the same rows, because each name maps to its own position. Both plain exports and the session call go through getOptionData, so they all gain the mapping together. The session may serve an answer that was asked ahead in chunks. I assume such an answer either keeps the vendor's indicator names or has none, and both are handled, but it is worth checking how that record is assembled.

The cost is negligible. The mapping is computed once per answer, over seven or six requested names, and the loop over the codes then visits only the mapped pairs. The name comparison for the contract type happens only for values of type kText. The other cases of the switch are not affected by the new parameter, so numbers are stored by the same rules as before.

Tests should pin the answer without EMBLSIMPV with prefilled rows, so that the untouched column is seen to keep its old value and the sign is seen in column 4. They should also cover a reordered answer, an unrequested indicator in the middle, and the three fallbacks: missing names, a repeated requested name, and names that are all unfamiliar. A last case with an inconsistent value count should confirm that the rows are resized but not written.

@@ -15,7 +15,8 @@
 namespace tessal::option {
 namespace {
 
-constexpr std::size_t kContractTypeColumn = 4;
+// The indicator whose values are texts: the option's kind.
+constexpr std::string_view kContractTypeIndicator = "CONTRATYPE";
 // "认购" (call) and "认沽" (put) in code page 936.
 constexpr std::string_view kCallText = "\xC8\xCF\xB9\xBA";
 constexpr std::string_view kPutText = "\xC8\xCF\xB9\xC1";
@@ -58,15 +59,68 @@
     return joined;
 }
 
+// An indicator of the option snapshot's answer and the row column its values go to.
+struct IndicatorColumn {
+    int indicator;       // its position in the answer
+    std::size_t column;  // its position in the request
+};
+
+// The names of the requested indicators, one per row column.
+std::vector<std::string_view> requestedIndicators(const OptionQueries& queries) {
+    std::vector<std::string_view> names;
+    std::string_view rest = queries.optionIndicators;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    names.push_back(rest);
+    return names;
+}
+
+// The columns of the answer's indicators by their names; one that was not requested has
+// none. Empty when the names do not tell: a position has no name, a requested name comes
+// twice, or no name was requested.
+std::vector<IndicatorColumn> columnsByName(const EQCHARARRAY& indicators,
+                                           const std::vector<std::string_view>& requested) {
+    std::vector<IndicatorColumn> columns;
+    std::vector<bool> taken(requested.size(), false);
+    for (int k = 0; k < binding::listPositions(indicators); ++k) {
+        const char* name = binding::textAt(indicators, k);
+        if (name == nullptr || *name == '\0') return {};
+        const auto match = std::find(requested.begin(), requested.end(), std::string_view(name));
+        if (match == requested.end()) continue;
+        const auto column = static_cast<std::size_t>(match - requested.begin());
+        if (taken[column]) return {};
+        taken[column] = true;
+        columns.push_back({k, column});
+    }
+    return columns;
+}
+
+// The columns of the answer's indicators: by name, or, when the names do not tell, by
+// position, where indicators beyond those requested have no column.
+std::vector<IndicatorColumn> answerColumns(const EQCHARARRAY& indicators,
+                                           const std::vector<std::string_view>& requested) {
+    std::vector<IndicatorColumn> columns = columnsByName(indicators, requested);
+    if (!columns.empty()) return columns;
+    const int indicatorsRead =
+        std::min(std::max(indicators.count, 0), static_cast<int>(requested.size()));
+    for (int k = 0; k < indicatorsRead; ++k) columns.push_back({k, static_cast<std::size_t>(k)});
+    return columns;
+}
+
 double contractTypeSign(const std::string& text) {
     if (text == kCallText) return 1.0;
     if (text == kPutText) return -1.0;
     return 0.0;
 }
 
-// Writes one vendor value into `element` of an option row; a text outside the contract
-// type column has no number and leaves the element as it was.
-void writeOptionValue(const EQVARIENT& value, std::size_t column, double& element) {
+// Writes one vendor value of the requested `indicator` into `element` of an option row; a
+// text of any indicator but the contract type has no number and leaves the element as it
+// was.
+void writeOptionValue(const EQVARIENT& value, std::string_view indicator, double& element) {
     switch (value.type) {
         case binding::kDouble:
             // A NaN compares false and is kept.
@@ -75,7 +129,7 @@
         case binding::kInt32: element = value.payload.asInt32; return;
         case binding::kInt64: element = static_cast<double>(value.payload.asInt64); return;
         case binding::kText:
-            if (column == kContractTypeColumn)
+            if (indicator == kContractTypeIndicator)
                 element = contractTypeSign(binding::valueToText(&value));
             return;
         default: element = 0.0; return;
@@ -83,8 +137,9 @@
 }
 
 // Resizes `optionRows` to the answer's codes, each row to one column per requested
-// indicator, and writes every value the answer holds; a failed query leaves them as
-// they were.
+// indicator, and writes the values the answer holds for those indicators, each into its
+// indicator's column; a column the answer does not deliver keeps its values, and a failed
+// query leaves the rows as they were.
 void fillOptionRows(binding::Asker& asker, const OptionQueries& queries,
                     const std::string& optionCodes, const std::string& tradeDate,
                     std::vector<std::vector<double>>& optionRows) {
@@ -98,20 +153,20 @@
     // A code count without a code list (a count of 2^31 would be 48 GB of rows) is none.
     const int codeCount = binding::listPositions(record.codes);
 
-    const std::size_t columns = queries.columns();
-    // Indicators beyond those requested have no column; they are skipped, the rest read.
-    const int indicatorsRead =
-        std::min(std::max(record.indicators.count, 0), static_cast<int>(columns));
+    const std::vector<std::string_view> requested = requestedIndicators(queries);
     optionRows.resize(static_cast<std::size_t>(codeCount));
+    for (std::vector<double>& row : optionRows) row.resize(requested.size());
+
     const binding::RecordValues values(record);
+    // An inconsistent answer: nothing is written, and nothing bounds its indicator count,
+    // so its names are not read.
+    if (!values.holdsValues()) return;
+    const std::vector<IndicatorColumn> columns = answerColumns(record.indicators, requested);
     for (int i = 0; i < codeCount; ++i) {
         std::vector<double>& row = optionRows[static_cast<std::size_t>(i)];
-        row.resize(columns);
-        for (int j = 0; j < indicatorsRead; ++j) {
-            const auto column = static_cast<std::size_t>(j);
-            // Null throughout for an inconsistent answer: nothing is written.
-            if (const EQVARIENT* value = values.at(i, j, 0))
-                writeOptionValue(*value, column, row[column]);
+        for (const IndicatorColumn& read : columns) {
+            if (const EQVARIENT* value = values.at(i, read.indicator, 0))
+                writeOptionValue(*value, requested[read.column], row[read.column]);
         }
     }
 }
